When a check fails in the bonus threshold test, the full-list test, the swap test or the five-second hint test, the output is a bare number or true/false. It does not show which slots hold figures, how many points are left, what the board looks like, which state the field is in or which sounds have played. In the swap test, a wrong input mode while the board settles can also repeat the same failure for up to 2000 frames. Make failures in these four tests explain themselves, and have that settling failure reported once, with its frame. What the tests expect must stay the same.

The checks in these four tests are sound, but their failures say very little. Most of them compare one count, one kind or one flag, so GoogleTest prints the two values and the expressions and nothing about the surroundings. The rules under test carry state from step to step, and the value that fails is often a symptom of something that went wrong earlier. Whoever reads the log then has to rerun the test under a debugger to learn what the list or the board held.

The threshold test shows this best. It adds 300 points and expects `CountAll` to be 0, then adds 1 and expects kind 1 in slot 0. Suppose the comparison in the list became "at least" instead of "above". The first check would then fail with 0 expected and 1 found, and later checks could fail as a consequence. Nothing in that output says which slot was filled or whether the points had been reset.

With the new output the same first failure also carries the line "points 0, kinds 1 0 0 0 | 0 0 0 0 0". It says at once that slot 0 got kind 1 and that the points went back to zero after only 300. When the rule works, the list at the end of that test reads "points 0, kinds 1 2 0 0 | 0 0 0 0 0". A gap in front of a full slot, which the middle of the test creates on purpose, shows up as "0 2 0 0".

The text comes from a small `Held` member of the `JewelBonuses` fixture. It prints the points and then the result of `Kind` for every slot, with a bar between the plain and the coloured slots. I reuse `Kind` because it already gives 0 for an empty slot and the tests already speak in kinds. The loop runs to `CBJBonusesList::SLOTS` and the bar sits at `PLAIN_SLOTS`, so the text follows the list's own layout rather than a copied 9 and 4.

The full-list test gains the same way. It fills four plain slots, checks that 1500 points add nothing, and then checks the coloured kind that one more point brings. After that, four more figures and a further 1501 points lead to `CountAll` checks against 9. If that count came out as 8, the number alone would not tell a skipped slot from points that never passed the threshold. The kinds and the remaining points separate those two cases. The coloured kind is a random draw, so seeing all the kinds also helps when the range check on `kind` fails.

The mouse tests need a different picture. There the interesting things are the field's state, the player's input mode, how long the cursor has been still, which brick is selected and which sounds were played. `Scene` on the `JewelPlayerMouse` fixture collects these. For the board it uses `GetBoardPicture` with the letters that the kit documents for `SetBoard`. Left at its default, that function writes a selected brick in lower case, whereas the kit's `GetBoard` turns that off. I call `GetBoardPicture` directly because the selection is exactly what the swap and hint tests check.

Take the check in the swap test that the press on the neighbour puts the field into `STATE_SWAP`. If the press were ignored, today's output would be 3 expected and 0 found, and the reader would have to look both numbers up in the field's enum. With `Scene` the failure adds "STATE_IDLE" and the input mode. Its first two board rows would be "GRRBY" and "rBYPC" if the first brick were still selected. That tells apart a lost press and a swap that the field refused.

The state name needs a `StateName` helper, because the field's states are plain enum values and GoogleTest prints them as integers. I write it as a switch over the enum constants rather than an array indexed by state, since an array would quietly show the wrong name if the constants were ever reordered. A value outside the switch reads "unknown state" instead of indexing past anything. The helper is static and stays in the fixture, because only `Scene` uses it.

The settling loop needs more than extra text. It checks the input mode before each of up to 2000 frames with `EXPECT_EQ`, so a player that became ready too early could log the same mismatch up to 2000 times. Attaching a whole board to each of those would make the log worse, not better. I therefore turn that check into `ASSERT_EQ` and put the loop counter in the message, so the first bad frame is reported with its scene and the test ends there.

The cost is that, after such a failure, the hole check and the final `INPUT_READY` check no longer run. I accept that, because the test has already failed, and a player that is ready in the middle of a settling board makes the later results hard to interpret. No condition is relaxed: the comparison is the same, and a run in which it holds executes exactly the same checks as before. I considered keeping `EXPECT_EQ` and breaking out of the loop by hand, but that takes more code and would still check a half-settled board.

After the loop, the state in the message matters too. The loop can end because the field is idle, because it is stuck, or because the 2000 frames ran out, and `HasHole` by itself does not say which. With `Scene`, a hole reported together with "STATE_FALLING" points to a board that never came to rest, while a hole with "STATE_IDLE" points to a refill that missed a cell. I do not add a check that the board settles, because this change is about what failures say.

The hint test depends on time: it expects no selection after 312 frames of 16 ms and a selected brick at (2,0) two frames later. If no hint came, the idle time in the message would show whether the player had counted enough time. If a hint picked another brick, its letter would be in lower case in the picture. When the test passes, the first row "RRBR" ends up as "RRbR". Today both mistakes give the same false value.

I stream these texts onto each check rather than setting up a `SCOPED_TRACE` at the top of a test. A trace builds its message when it is created, so it would show the list or the board as it was before the steps under test. Printing once from the fixture's teardown has the opposite fault: it shows only the final state, after later steps have changed it. A streamed message is built in the failing branch of the macro, so it shows the state at the failing check and costs nothing when the check passes.

Both helpers only read: `Held` is const, and `Scene` goes through getters, the recorded sound list and the board picture, so neither can influence a later step. The sounds appear as numbers in the order they were played, which is enough to see a second `SOUND_SELECT` (132) when the count of one fails. The file uses `std::string` directly now, so it includes `<string>` itself. No new test is needed for message text. A reviewer can check it by changing an expected value locally and reading the output.

@@ -6,6 +6,7 @@
  * call Frame, which updates the field before handing the pointer to the player, so each frame
  * follows the same order.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
     // Gives the kind of the slot's figure, read from its parameter x, or 0 when the slot is empty.
     int Kind(int slot) const { return list.GetSlot(slot) ? static_cast<int>(list.GetSlot(slot)->GetParam().x) : 0; }
+
+    // The list for a failure message: its points, then the kind in every slot, the plain slots
+    // before the bar and the coloured ones after it.
+    std::string Held() const
+    {
+        std::string text = "points " + std::to_string(list.GetPoints()) + ", kinds";
+        for (int i = 0; i < CBJBonusesList::SLOTS; ++i)
+            text += (i == CBJBonusesList::PLAIN_SLOTS ? " | " : " ") + std::to_string(Kind(i));
+        return text;
+    }
 };
 
 TEST_F(JewelBonuses, ThresholdIsStrictlyAboveThreeHundredPerFigureAndAnEmptiedFirstSlotFillsFirst)
@@ -33,44 +44,44 @@
     // 300 points earn nothing and 301 fill slot 0; slot 1 then needs 601, so the threshold grows
     // by 300 for each slot.
     list.AddPoints(300);
-    EXPECT_EQ(0, list.CountAll());
+    EXPECT_EQ(0, list.CountAll()) << Held();
     list.AddPoints(1);
-    EXPECT_EQ(1, Kind(0));
-    EXPECT_EQ(0, list.GetPoints());
+    EXPECT_EQ(1, Kind(0)) << Held();
+    EXPECT_EQ(0, list.GetPoints()) << Held();
     list.AddPoints(600);
-    EXPECT_EQ(0, list.GetSlot(1));
+    EXPECT_EQ(0, list.GetSlot(1)) << Held();
     list.AddPoints(1);
-    EXPECT_EQ(2, Kind(1));
+    EXPECT_EQ(2, Kind(1)) << Held();
     // A hit on slot 0 takes its figure, and the leading count falls to 0 even though slot 1 is
     // still full; 301 points then refill slot 0 with kind 1.
-    ASSERT_TRUE(list.HitTest(list.GetSlot(0)->GetPosition()));
-    EXPECT_EQ(0, list.CountLeading());
+    ASSERT_TRUE(list.HitTest(list.GetSlot(0)->GetPosition())) << Held();
+    EXPECT_EQ(0, list.CountLeading()) << Held();
     list.AddPoints(301);
-    EXPECT_EQ(1, Kind(0));
-    EXPECT_EQ(2, list.CountAll());
+    EXPECT_EQ(1, Kind(0)) << Held();
+    EXPECT_EQ(2, list.CountAll()) << Held();
 }
 
 TEST_F(JewelBonuses, FullPlainColumnGivesColouredFiguresAndFullListOnlyResets)
 {
     for (int n = 0; n < 4; ++n)
         list.AddPoints((n + 1) * 300 + 1);
-    EXPECT_EQ(4, list.CountAll());
+    EXPECT_EQ(4, list.CountAll()) << Held();
     list.AddPoints(1500);
-    EXPECT_EQ(4, list.CountAll());
+    EXPECT_EQ(4, list.CountAll()) << Held();
     list.AddPoints(1);
-    ASSERT_TRUE(list.GetSlot(4));
+    ASSERT_TRUE(list.GetSlot(4)) << Held();
     int kind = Kind(4);
-    EXPECT_GE(kind, 10);
-    EXPECT_LT(kind, 10 + field.GetColorCount());
+    EXPECT_GE(kind, 10) << Held();
+    EXPECT_LT(kind, 10 + field.GetColorCount()) << Held();
     // A coloured figure's parameter y is its colour index plus 4, so kind 12 has y = 6.
-    EXPECT_EQ(kind - 10 + 4, static_cast<int>(list.GetSlot(4)->GetParam().y));
+    EXPECT_EQ(kind - 10 + 4, static_cast<int>(list.GetSlot(4)->GetParam().y)) << Held();
     for (int n = 0; n < 4; ++n)
         list.AddPoints(1501);
-    EXPECT_EQ(9, list.CountAll());
+    EXPECT_EQ(9, list.CountAll()) << Held();
     // With all nine figures held, a further 1501 points add nothing and the points return to 0.
     list.AddPoints(1501);
-    EXPECT_EQ(9, list.CountAll());
-    EXPECT_EQ(0, list.GetPoints());
+    EXPECT_EQ(9, list.CountAll()) << Held();
+    EXPECT_EQ(0, list.GetPoints()) << Held();
 }
 
 // The game's view: the board 40 units away at the scale 0.06. A figure's
@@ -147,6 +158,37 @@
 protected:
     CJewelPlayer player{*params, field, &events};
 
+    static const char* StateName(int state)
+    {
+        switch (state)
+        {
+        case CJewelField::STATE_IDLE: return "STATE_IDLE";
+        case CJewelField::STATE_REMOVING: return "STATE_REMOVING";
+        case CJewelField::STATE_FALLING: return "STATE_FALLING";
+        case CJewelField::STATE_SWAP: return "STATE_SWAP";
+        case CJewelField::STATE_LEVEL_END: return "STATE_LEVEL_END";
+        case CJewelField::STATE_LEVEL_CLEARED: return "STATE_LEVEL_CLEARED";
+        case CJewelField::STATE_SWAP_BACK: return "STATE_SWAP_BACK";
+        case CJewelField::STATE_STUCK: return "STATE_STUCK";
+        case CJewelField::STATE_FINISHED: return "STATE_FINISHED";
+        }
+        return "unknown state";
+    }
+
+    // The field and the player for a failure message: the states, the ids of the sounds played so
+    // far, in order, and the board with a selected brick in lower case.
+    std::string Scene() const
+    {
+        std::string text = StateName(field.GetState());
+        text += player.GetInputMode() == CJewelPlayer::INPUT_READY ? ", INPUT_READY" : ", INPUT_WAITING";
+        text += ", idle for " + std::to_string(player.GetIdleTime()) + " ms\nsounds";
+        for (int id : events.m_sounds)
+            text += " " + std::to_string(id);
+        for (const std::string& row : GetBoardPicture(field, "RYGBPCOKWN"))
+            text += "\n" + row;
+        return text;
+    }
+
     void Frame(int x, int y, bool button, float dt = 16.0f)
     {
         SJewelPointer pointer;
@@ -165,23 +207,24 @@
     SetBoard(field, {"GRRBY", "RBYPC", "BYPCG", "YPCGB", "PCGBY"});
     for (int i = 0; i < 5; ++i)
         Frame(0, 1, true);
-    EXPECT_TRUE(field.BrickAt(0, 1)->IsSelected());
-    EXPECT_EQ(1, events.CountSound(CJewelPlayer::SOUND_SELECT));
+    EXPECT_TRUE(field.BrickAt(0, 1)->IsSelected()) << Scene();
+    EXPECT_EQ(1, events.CountSound(CJewelPlayer::SOUND_SELECT)) << Scene();
     Frame(0, 1, false);
     Frame(0, 0, true);
-    EXPECT_EQ(CJewelField::STATE_SWAP, field.GetState());
-    EXPECT_EQ(CJewelPlayer::INPUT_WAITING, player.GetInputMode());
+    EXPECT_EQ(CJewelField::STATE_SWAP, field.GetState()) << Scene();
+    EXPECT_EQ(CJewelPlayer::INPUT_WAITING, player.GetInputMode()) << Scene();
     for (int i = 0; i < 2000 && !field.IsIdle() && !field.IsStuck(); ++i)
     {
-        EXPECT_EQ(CJewelPlayer::INPUT_WAITING, player.GetInputMode());
+        // Fatal, so that a wrong mode is reported at its first frame only.
+        ASSERT_EQ(CJewelPlayer::INPUT_WAITING, player.GetInputMode()) << "settling frame " << i << "\n" << Scene();
         Frame(0, 0, false);
     }
-    EXPECT_FALSE(HasHole(field));
+    EXPECT_FALSE(HasHole(field)) << Scene();
     // The refill may leave the board without a move, so READY is expected only once the field is
     // idle.
     if (field.IsIdle())
     {
-        EXPECT_EQ(CJewelPlayer::INPUT_READY, player.GetInputMode());
+        EXPECT_EQ(CJewelPlayer::INPUT_READY, player.GetInputMode()) << Scene();
     }
 }
 
@@ -211,10 +254,10 @@
     // hint selects (2,0), whose swap with (3,0) makes RRRB in row 0.
     for (int i = 0; i < 312; ++i)
         Frame(3, 3, false);
-    EXPECT_FALSE(field.HasSelection());
+    EXPECT_FALSE(field.HasSelection()) << Scene();
     for (int i = 0; i < 2; ++i)
         Frame(3, 3, false);
-    EXPECT_TRUE(field.BrickAt(2, 0)->IsSelected());
+    EXPECT_TRUE(field.BrickAt(2, 0)->IsSelected()) << Scene();
 }
 
 TEST_F(JewelPlayerMouse, FiguresHeldAfterLoadKeepTheNoMoveTestOffEvenWithTheFirstSlotEmpty)
